QUELLSTONE_TEST_PUSH_TOKEN only works as one unbroken run of hexadecimal digits. A token copied from a device log, in angle brackets and with spaces between groups, is refused, and so is one with colons or hyphens between bytes. The refusal is silent, so a mistyped token looks the same as an unset variable. Worse, a blank or a sign before a single digit is read as a byte, so "abcd 123" yields a wrong token. Please accept those grouped forms, refuse half bytes and stray signs, and say on standard error what is wrong and at which character.

The token source takes its text from QUELLSTONE_TEST_PUSH_TOKEN, returns nullopt when the variable is unset or empty, and otherwise cuts the text into pairs of characters. A text of odd length is refused first, and then each pair goes through strtol in base 16. A pair is refused only when strtol leaves end before the end of the pair. For a plain run of digits this is right, and that result has to stay exactly as it is.

The trouble is what strtol accepts besides two digits. It skips leading whitespace and takes an optional sign, so a pair made of a blank and one digit is consumed completely and passes the check on end. The text "abcd 123" has eight characters and splits into "ab", "cd", " 1" and "23". The present loop therefore returns the bytes ab, cd, 01 and 23 for a text that really contains seven digits. In the same way "-1" is parsed as minus one and cast to the byte ff. Nothing tells the developer that the token differs from the one typed.

The opposite problem concerns texts that are perfectly clear to a person. Apple's platforms have long printed a device token as groups of digits inside angle brackets, so that is a likely form to paste here. "<0aff 1020>" has eleven characters and falls at the length check. "<0aff>" has an even length, but strtol cannot use the bracket and the whole text is refused. Both cases return the same nullopt as an unset variable, and no hand-over starts.

I considered keeping strtol and stripping blanks and punctuation before the loop. That is shorter, but it would hide mistakes: "ab c de f" would shrink to six digits and be read as three bytes, although two of its groups are half bytes. Another option is to keep the loop and check both characters of each pair with isxdigit. That cures the sign and the blank, but it does nothing for grouped tokens. Reading character by character handles both problems in one place, so I replace the loop with a small parser, parse_token_text.

The parser keeps the high half of a byte in an optional called high until the low half arrives. A separator is a blank, a colon or a hyphen. It is legal only while high is empty, with something before it and a character other than a separator after it. Since a doubled separator is refused at its first character, whatever precedes a legal separator is always a whole byte. I keep doubled separators an error because they suggest a lost group, which is exactly what a developer would want to know. Different separators may be mixed in one text, since forbidding that would add a rule without catching a likely mistake.

Angle brackets are dropped only as a pair around the whole text. A lone "<" reaches hex_value and is refused as a character that is no hexadecimal digit. "<>" contains no bytes, so it needs its own check; otherwise it would produce an empty token and start a hand-over with it. An empty variable still returns before the parser runs, so it stays silent as it is now.

With the new lines "<0aff 1020>" gives the bytes 0a, ff, 10 and 20. "abcd 123" is refused: the blank after cd is fine, 12 makes a byte, and the 3 is left over, so the fault is half a byte at character 8. "-1" is refused as a misplaced separator at character 1. "abc" is still refused as a whole, now with half a byte at character 3.

I also want to be sure that no text changes silently from one token to another. A text that the present loop accepts through a blank or a sign has a digit completing that pair, and then only whole pairs up to the next such place or the end. That leaves an odd number of digits in the group, which the parser refuses if the character before it is a blank or a hyphen. A plus sign or a tab is refused directly. Runs of plain digits, in either case, still give the same bytes.

For the report, the parser returns a ParsedToken that holds either the bytes or a fault with its index, and device_token does the printing. This keeps the parser free of output. The source has no access to the console function of HandOverEnvironment, because device_token takes no arguments, so standard error is the natural place. The message gives the reason and the position counted from 1, but not the token text, since the developer already has that. Each call of device_token with a bad text prints the line again, which is acceptable for a test variable.

Reading and writing now share one digit table. kHexDigits replaces the local digits string in format_device_token, and hex_value searches the same table after folding upper-case letters. The index arithmetic in format_device_token is unchanged, so {0x00, 0x0a, 0xff, 0x10} still formats as "000aff10".

Tests should go through make_platform_token_source with the variable set. They should pin the bracketed form, a colon form such as "0a:ff", and upper-case digits. On the refusing side I would check "abcd 123", "-1", "+a", "0a::ff", "0a:", "<0aff" and "<>", each expecting nullopt. An unset variable should still give nullopt as well. No caller has to change, because the signature and the meaning of nullopt stay the same.

@@ -3,37 +3,87 @@
  * token and starts a chain of attempts; each one looks up the web view, evaluates the script, and
  * either ends on "SUCCESS" or schedules the next attempt through the environment. The pending
  * callbacks share ownership of that environment, so it lives as long as the chain does.
+ *
+ * The token source of this platform reads the token as text from an environment variable, in the
+ * forms that parse_token_text accepts. A text it refuses is reported on standard error.
  */
 #include "platform/push_catcher.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quell::platform {
 namespace {
 
 std::atomic<bool> g_injected{false};
 
+// Each digit stands at the index of its value; used for reading and for writing.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or nullopt for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  size_t at = kHexDigits.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+bool is_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Either the bytes, or a fault and the index of the character where it was found.
+struct ParsedToken {
+  std::vector<uint8_t> bytes;
+  const char* fault = nullptr;
+  size_t at = 0;
+};
+
+// Reads "0aff1020", "0a:ff:10:20" and "<0aff 1020>" alike: whole bytes, with at most one separator
+// between two of them, and optionally one pair of angle brackets around the whole text.
+ParsedToken parse_token_text(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (end >= 2 && text.front() == '<' && text.back() == '>') {
+    ++begin;
+    --end;
+  }
+  ParsedToken parsed;
+  std::optional<int> high;  // The first half of a byte whose second half is still to come.
+  for (size_t i = begin; i < end; ++i) {
+    if (is_separator(text[i])) {
+      if (high) return {{}, "half a byte", i - 1};
+      bool between_bytes = i > begin && i + 1 < end && !is_separator(text[i + 1]);
+      if (!between_bytes) return {{}, "misplaced separator", i};
+      continue;
+    }
+    std::optional<int> digit = hex_value(text[i]);
+    if (!digit) return {{}, "no hexadecimal digit", i};
+    if (!high) {
+      high = digit;
+      continue;
+    }
+    parsed.bytes.push_back(static_cast<uint8_t>((*high << 4) | *digit));
+    high.reset();
+  }
+  if (high) return {{}, "half a byte", end - 1};
+  if (parsed.bytes.empty()) return {{}, "no bytes", begin};
+  return parsed;
+}
+
 class EnvironmentTokenSource : public PushTokenSource {
  public:
   std::optional<std::vector<uint8_t>> device_token() override {
     const char* hex = std::getenv("QUELLSTONE_TEST_PUSH_TOKEN");
     if (!hex || !*hex) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    std::string text = hex;
-    // The loop below reads two characters per byte, so "abc" is refused as a whole.
-    if (text.size() % 2 != 0) return std::nullopt;
-    for (size_t i = 0; i < text.size(); i += 2) {
-      char* end = nullptr;
-      std::string pair = text.substr(i, 2);
-      long v = std::strtol(pair.c_str(), &end, 16);
-      // strtol leaves end at the first character it cannot use: "1g" stops at the g, and the whole
-      // token is refused rather than one byte dropped.
-      if (!end || *end) return std::nullopt;
-      bytes.push_back(static_cast<uint8_t>(v));
+    ParsedToken parsed = parse_token_text(hex);
+    if (parsed.fault) {
+      // The whole token is refused rather than one byte dropped. Characters are counted from 1.
+      std::fprintf(stderr, "QUELLSTONE_TEST_PUSH_TOKEN ignored: %s at character %zu\n", parsed.fault,
+                   parsed.at + 1);
+      return std::nullopt;
     }
-    return bytes;
+    return std::move(parsed.bytes);
   }
 };
 
@@ -44,13 +94,12 @@
 bool PushCatcher::injected() { return g_injected.load(); }
 
 std::string PushCatcher::format_device_token(const std::vector<uint8_t>& token) {
-  static const char* digits = "0123456789abcdef";
   std::string text;
   text.reserve(token.size() * 2);
   for (uint8_t b : token) {
     // High half first: 0x0a gives "0a".
-    text += digits[b >> 4];
-    text += digits[b & 0xF];
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0xF];
   }
   return text;
 }
